variant_set_family_scan tests each set at several effect correlations, but its records keep only the p-value and statistic of each test. When a record says trustworthy is False, a caller cannot tell which correlation caused it, nor see the eigenvalues or tail method used there. Please add an optional `details` argument, last in the signature and False by default. When it is True, every record also gets a `tests` list with one variant_set_scan-style record per correlation, in order, and a failed set gets an empty list. Describe it in the docstring. Records stay as they are without it.

The gap is in how family_record treats a successful family. It loops over family->tests and copies two fields from each test, p_value and statistic, into two vectors of doubles. A VariantSetTest also holds its eigenvalues, its tail method and its own trustworthy flag, and the loop leaves those three behind. The numbers have already been computed for every correlation by the time the record is built, so the information is lost only on the way to Python.

The loss matters most for trustworthy. The family's flag is true only when the test at every correlation is trustworthy, so one doubtful tail turns the whole record to False. The caller then sees a list of p-values and no hint of which one to doubt. That is a poor position to be in, because the combined p_value and the strongest_correlation both rest on those same p-values.

There is no easy way round this from Python. py_variant_set_scan does return the eigenvalues, the tail method and the flag, but it calls model.test(root), which takes no correlation. Its records therefore cannot stand in for the test that the family scan ran at a particular correlation. The family scan has to hand over the details itself.

I consider simply adding the missing fields to every family record. That would change what present callers receive, and a caller that compares the set of keys or turns records into table columns would notice. It would also build an eigenvalue list for every set at every correlation, which adds up over a large scan when most callers only read p_value. An optional flag that defaults to False avoids both problems.

The next question is the shape of the extra data. Parallel lists such as tail_methods and a list of eigenvalue lists would follow the style of p_values and statistics, but they would add three more keys that the caller must index in step. A single tests list holding one dict per correlation is easier to read. If each dict has the keys of a variant_set_scan record, code that already handles those records can handle these as well.

To get the same keys without writing them twice, I take the successful half of test_record out into passing_record, which accepts a plain VariantSetTest. test_record then ends with passing_record(*test), so the single scan builds the same six items from the same fields as now. family_record can pass passing_record straight to make_list_of over family->tests. Calling test_record there would instead mean wrapping each test in a Result, which copies its eigenvalues only to unwrap them again.

family_record currently returns from two separate make_dict calls, one for a failed set and one for a successful one. If the optional key were added to each, there would be four variants to keep in step. I collect the items in a std::vector<Item> instead, let each branch push its seven items in the present order, and push tests once after the branches. make_dict already has an overload that takes such a vector. Item holds a move-only reference, so the items are pushed one at a time rather than given in an initializer list.

A failed set needs a decision too. Its record already fills correlations, p_values and statistics with empty lists so that failed and passing records share their keys. With details on, tests follows the same rule and is an empty list. A caller can therefore loop over record["tests"] without checking code first, while code still carries the message that explains the failure.

Take a set tested at correlations 0.0, 0.5 and 1.0, where only the test at 0.5 is not trustworthy, and suppose the p-values are 0.02, 0.30 and 0.04. Today the record has p_values [0.02, 0.30, 0.04] and trustworthy False, and nothing in it points to 0.5. With details=True the record has those same values plus a tests list of three dicts. tests[1]["trustworthy"] is False, the other two are True, and tests[1] also shows the tail method and the eigenvalues behind 0.30.

Now take a set that fails in the same call. Today its record has p_value NaN, empty lists, trustworthy False and the error's message in code. With details=True it has exactly that and tests equal to []. If the caller leaves details out or passes False, both of these records keep the seven keys they have now, in the same order, with code last.

On the argument side, details goes after reml, at index 6, so a call that passes reml by position still binds as before. The handler's parameter becomes Arguments<7> to match the longer signature, and the comment that records the index positions has to mention the new one. I read the flag with extract_or and as_bool, exactly as reml is read, which means that an integer such as 1 is refused with a TypeError naming the argument. It is read before scan is called, so a bad value is rejected before the null is fitted.

One detail deserves care in the handler. details is a Fallible<bool>, so !details asks whether the conversion failed, and *details is the flag itself. Mixing them up would compile and would either always or never add the list. The record builder passed to scan becomes a small lambda that forwards *details. Capturing by reference is safe, since scan uses the builder before it returns. The per-root test lambda does not change, so the flag has no effect on the statistics.

The docstring carries the signature line that Python tools read, so details=False has to appear there. I also use it to say what tests contains, in what order, and what a failed set gives. The comment at the top of the file describes which flags the entry points read, and it should mention this one as well.

A test should pin down four things. Without details, the keys of a family record are the present seven, in order. With details=True, len(tests) equals len(correlations), and each entry's p_value and statistic equal the entries of p_values and statistics at the same index. The keys of an entry match those of a variant_set_scan record. Finally, a root that fails, probably most simply one with the wrong number of rows, gives an empty tests list beside a non-empty code.

@@ -4,7 +4,9 @@
  * Both entry points extract the shared arguments with extract_scan, read the optional reml flag
  * and pass a per-root test and a record builder to scan. scan builds the VariantSetModel once,
  * runs each_set over the roots and turns each outcome into a dict. A failed build or an interrupt
- * fails the whole call, while a failing set still gets a record.
+ * fails the whole call, while a failing set still gets a record. The family scan also reads an
+ * optional details flag, which adds the full test at each correlation to the record of every set
+ * that passed.
  */
 #include "variant_set/python.hpp"
 
@@ -25,12 +27,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The argument positions fix the indices used below: roots at 3 and reml at 4 in the single scan;
-// correlations at 4 and reml at 5 in the family scan.
+// correlations at 4, reml at 5 and details at 6 in the family scan.
 constexpr auto scan_signature = signature("variant_set_scan", required("backgrounds"), required("design"),
                                           required("response"), required("roots"), optional("reml"));
 constexpr auto family_signature =
     signature("variant_set_family_scan", required("backgrounds"), required("design"), required("response"),
-              required("roots"), required("correlations"), optional("reml"));
+              required("roots"), required("correlations"), optional("reml"), optional("details"));
 
 constexpr const char* scan_doc =
     "variant_set_scan(backgrounds, design, response, roots, reml=True)\n--\n\n"
@@ -40,8 +42,13 @@
     "with their column weights already applied. Returns one record per set.";
 
 constexpr const char* family_doc =
-    "variant_set_family_scan(backgrounds, design, response, roots, correlations, reml=True)\n--\n\n"
-    "Test each set across a family of assumed effect correlations and combine.";
+    "variant_set_family_scan(backgrounds, design, response, roots, correlations, reml=True, details=False)\n--\n\n"
+    "Test each set across a family of assumed effect correlations and combine.\n\n"
+    "Returns one record per set. With `details`, each record also has `tests`: one\n"
+    "record per correlation, in the order of the record's `correlations`, with the\n"
+    "keys of a variant_set_scan record. They show the eigenvalues and the tail\n"
+    "method behind each p-value, and which tests are not trustworthy. A set that\n"
+    "failed has an empty `tests`.";
 
 // The arguments both scans share, extracted in order; the roots stay views, each copied by its
 // own test once its shape has passed.
@@ -86,6 +93,13 @@
 
 Fallible<Owned> floats(std::span<const double> values) { return make_list(values); }
 
+// The record of a test that was carried out, whether alone or at one correlation of a family.
+Fallible<Owned> passing_record(const VariantSetTest& test) {
+  return make_dict(Item{"statistic", make_float(test.statistic)}, Item{"p_value", make_float(test.p_value)},
+                   Item{"eigenvalues", floats(test.eigenvalues)}, Item{"tail_method", make_str(test.tail_method)},
+                   Item{"trustworthy", make_bool(test.trustworthy)}, Item{"code", make_str("")});
+}
+
 // A failed set's record has NaN statistic and p-value, empty eigenvalues and tail method,
 // trustworthy false and its message in code. A passing record has an empty code, so code alone
 // tells the two apart.
@@ -95,30 +109,41 @@
                      Item{"eigenvalues", floats({})}, Item{"tail_method", make_str("")},
                      Item{"trustworthy", make_bool(false)}, Item{"code", make_str(test.error().message())});
   }
-  return make_dict(Item{"statistic", make_float(test->statistic)}, Item{"p_value", make_float(test->p_value)},
-                   Item{"eigenvalues", floats(test->eigenvalues)}, Item{"tail_method", make_str(test->tail_method)},
-                   Item{"trustworthy", make_bool(test->trustworthy)}, Item{"code", make_str("")});
+  return passing_record(*test);
 }
 
-Fallible<Owned> family_record(const Result<VariantSetFamily>& family) {
+// With `details` the record ends with tests, the record of each correlation's test; a failed set's
+// is empty, so that failed and passing records carry the same keys here too.
+Fallible<Owned> family_record(const Result<VariantSetFamily>& family, bool details) {
+  std::vector<Item> items;
   if (!family) {
-    return make_dict(Item{"p_value", make_float(nan)}, Item{"correlations", floats({})},
-                     Item{"strongest_correlation", make_float(nan)}, Item{"p_values", floats({})},
-                     Item{"statistics", floats({})}, Item{"trustworthy", make_bool(false)},
-                     Item{"code", make_str(family.error().message())});
+    items.push_back(Item{"p_value", make_float(nan)});
+    items.push_back(Item{"correlations", floats({})});
+    items.push_back(Item{"strongest_correlation", make_float(nan)});
+    items.push_back(Item{"p_values", floats({})});
+    items.push_back(Item{"statistics", floats({})});
+    items.push_back(Item{"trustworthy", make_bool(false)});
+    items.push_back(Item{"code", make_str(family.error().message())});
+  } else {
+    // Gathered in the tests' order, which is that of correlations, so p_values[i] belongs to
+    // correlations[i].
+    std::vector<double> p_values;
+    std::vector<double> statistics;
+    for (const VariantSetTest& test : family->tests) {
+      p_values.push_back(test.p_value);
+      statistics.push_back(test.statistic);
+    }
+    items.push_back(Item{"p_value", make_float(family->p_value)});
+    items.push_back(Item{"correlations", floats(family->correlations)});
+    items.push_back(Item{"strongest_correlation", make_float(family->strongest_correlation)});
+    items.push_back(Item{"p_values", floats(p_values)});
+    items.push_back(Item{"statistics", floats(statistics)});
+    items.push_back(Item{"trustworthy", make_bool(family->trustworthy)});
+    items.push_back(Item{"code", make_str("")});
   }
-  // Gathered in the tests' order, which is that of correlations, so p_values[i] belongs to
-  // correlations[i].
-  std::vector<double> p_values;
-  std::vector<double> statistics;
-  for (const VariantSetTest& test : family->tests) {
-    p_values.push_back(test.p_value);
-    statistics.push_back(test.statistic);
-  }
-  return make_dict(Item{"p_value", make_float(family->p_value)}, Item{"correlations", floats(family->correlations)},
-                   Item{"strongest_correlation", make_float(family->strongest_correlation)},
-                   Item{"p_values", floats(p_values)}, Item{"statistics", floats(statistics)},
-                   Item{"trustworthy", make_bool(family->trustworthy)}, Item{"code", make_str("")});
+  // In the same order as p_values, so tests[i] belongs to correlations[i].
+  if (details) items.push_back(Item{"tests", family ? make_list_of(family->tests, passing_record) : floats({})});
+  return make_dict(std::move(items));
 }
 
 Fallible<Owned> py_variant_set_scan(const Arguments<5>& args) {
@@ -132,7 +157,7 @@
       [](const VariantSetModel& model, const matrix_scan::Strided& root) { return model.test(root); }, test_record);
 }
 
-Fallible<Owned> py_variant_set_family_scan(const Arguments<6>& args) {
+Fallible<Owned> py_variant_set_family_scan(const Arguments<7>& args) {
   auto arguments = extract_scan(args);
   if (!arguments) return std::unexpected(arguments.error());
   // Extracted once and captured by reference below, so every set is tested against the same list.
@@ -140,12 +165,15 @@
   if (!correlations) return std::unexpected(correlations.error());
   const auto reml = extract_or(args[5], as_bool, true);
   if (!reml) return std::unexpected(reml.error());
+  // Off unless asked for, since it costs a dict and an eigenvalue list per set and correlation.
+  const auto details = extract_or(args[6], as_bool, false);
+  if (!details) return std::unexpected(details.error());
   return scan(
       std::move(*arguments), *reml,
       [&](const VariantSetModel& model, const matrix_scan::Strided& root) {
         return model.test_family(root, *correlations);
       },
-      family_record);
+      [&](const Result<VariantSetFamily>& family) { return family_record(family, *details); });
 }
 
 }  // namespace
